The code that chooses the dealer is harder to follow than the job it does. Each seat's card place is split over separate x and y arrays, with the card size supplied elsewhere. The loop that draws the four cards also handles reshuffling the deck. `ord_massimo` finds the dealer through a hand-written sort that swaps a second array of seats in step with the values. Please restructure this so that places, deck and result can each be read and checked alone. Nothing may change for players or callers: same pictures, same order of steps, same sorted `valori_scelta`, same `cartaro`.

The dealer choice does three small things: it knows where four cards go, it draws one card for each seat, and it decides who holds the highest value. The present code gets all three right, so there is no wrong result to repair. The difficulty is that each of them is spread out, and a reader has to reassemble it before being sure that it is right. I treat this as a restructuring in which behaviour is the fixed point.

The places come first. `PostiScelta` holds one `PerPosto<float>` for x and another for y, and `posti_scelta` fills them with eight separate assignments. The width and height are not in there at all: `una_mano_di_carte` reads them again from the state as `W` and `H` and passes them next to `posti.x[st.turno]` and `posti.y[st.turno]`. A single picture is therefore described by four numbers from two sources.

The table plan already has a type for this. `Luogo` is a corner plus a size, and the deck in the same loop is painted from one, through `Pianta(st).mazzo_scelta()` and the `dipingi` that takes a `Luogo`. A `PerPosto<Luogo>` therefore says everything about the four cards in a type the loop already relies on, and the deck and the faces are painted in the same way.

I considered moving these places into `Pianta` itself, beside `mazzo_scelta`. That would mean changing its header for a layout that only the dealer choice needs, so I keep the function local and only borrow the type. The local function becomes `luoghi_scelta`, and the margin of 20 units, written four times today, gets a name, `MARGINE_SCELTA`.

The arithmetic has to stay the same, down to the order of the float operations. With a centre of 400, 300 and a card of 70 by 100, the present code puts seat 1 at 365, 480, seat 2 at 20, 250, seat 3 at 365, 20 and seat 4 at 710, 250. The new function computes `x_centro` as 365, `y_centro` as 250, `x_destra` as 710 and `y_basso` as 480, and combines them into the same four corners, each with 70 by 100 as its size.

The face is then painted through the `dipingi` that takes a `Luogo`, where today the toolkit is called directly with four floats. Its declaration says that it paints a picture where the plan lays it, so it probably hands x, y, w and h straight to the toolkit. That is the one thing outside this code that I would confirm before relying on it, because a recorded sequence of toolkit calls should come out identical.

Next comes the loop. Before each click, `una_mano_di_carte` checks whether `indice_scelta` has left the range 1 to `CARTE_MAZZO`, shuffles if so, and paints the back of the next card. Those steps are about the deck and not about the seat in turn. I move them together into `mostra_mazzo`, which leaves the loop as a readable sequence: show the deck, wait for the card, switch off the names item, play the sound, lay the face, note the value.

The shuffle must stay in the same function as the painting, and ahead of it, because the back shown is that of `st.mazzo[st.indice_scelta]`. If the index stands at 105 after a long run of ties, the deck has to be renewed and the index set to 1 before that element is read. Separating the two would let someone paint from an index outside the deck. The shuffle also still happens only when a further card is needed, so the random generator is consumed at the same moments as now.

I leave the waiting and the meaning of the returned false alone. `aspetta_carta` reports that the names were confirmed, the round returns false, and `Scelta_Cartaro` prepares the table again. One could turn that bool into an enumeration, but it has two outcomes and both are documented in the comment above the function, so a new type would add words without adding clarity. In `Scelta_Cartaro` only the type and name of the places passed along change.

The last part is `ord_massimo`. It bubble-sorts `valori_scelta` and repeats each swap on `ordine`, so that afterwards `ordine[POSTI]` names the seat whose value ended on top. Of that whole permutation only the last element is ever read, and only when the top two values differ. The comment about equal values keeping their seats' order describes a property that never reaches the result, since a shared highest value gives 0 whatever the order.

So the seat can be found before anything is sorted, while each value still stands at its own seat. `posto_massimo` walks the seats once, remembers the best seat so far and whether its value is shared, and returns the seat or 0. After that the sort needs no companion array, and `std::sort` does it. Sorting pairs of value and seat would also work, but it would keep a permutation that nobody needs and would require copying the values back.

The sort itself cannot be dropped, even though the dealer no longer depends on it. The header promises that `valori_scelta` ends up ascending, so that is part of the contract. The array also has a slot 0 that belongs to no seat, and the old loops never touched it because they compared only from seats 1 and 2 upwards. The new range therefore begins at `begin() + 1`, so whatever slot 0 holds stays out of the order.

Take the values 9, 4, 13, 4 for seats 1 to 4. The present loops end with 4, 4, 9, 13 and `ordine[4]` equal to 3, so `cartaro` is 3. The new scan starts at seat 1 and moves to seat 3 on the 13, and seat 4 changes nothing, so it also returns 3, and the sort gives the same four values. With 5, 12, 3, 12 the present code ends with 3, 5, 12, 12 and a `cartaro` of 0. The new scan moves to seat 2, meets an equal 12 at seat 4, marks it shared and returns 0.

The case most easily got wrong is a tie that a later seat beats, such as 7, 7, 10, 2. The scan marks the 7 as shared at seat 2, so it must clear that mark when seat 3 raises the maximum to 10, and it does, giving 3. Four equal values, including four zeros, give 0 under both versions, because the top two are then equal.

Tests of `ord_massimo` should pin down those cases: a unique maximum at each seat, a shared maximum, a lower tie that is later beaten, and the ascending values after every call, with slot 0 unchanged. For the full choice, I would check the corner and size of each of the four faces and the order of back, sound and face. A run with `indice_scelta` past the end of the deck would confirm that the shuffle still comes before the painted back.

@@ -1,7 +1,7 @@
 #include "engine/scelta_cartaro.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <utility>
 
 #include "engine/carte.h"
 #include "engine/ciclo.h"
@@ -20,27 +20,24 @@
 const Controllo kContinua{Nome::menu_continue};
 const Controllo kRipeti{Nome::menu_replay};
 
-// Where each seat's card is shown: top left corners, seats 1..4.
-struct PostiScelta {
-  PerPosto<float> x;
-  PerPosto<float> y;
-};
+// Free felt between a seat's card and that seat's edge of the table.
+constexpr float MARGINE_SCELTA = 20.0F;
 
-PostiScelta posti_scelta(const StatoTavolo& st) {
-  const float cx = st.centro_x;
-  const float cy = st.centro_y;
+// Where each seat's card is shown, seats 1..4: at the middle of the seat's edge.
+PerPosto<Luogo> luoghi_scelta(const StatoTavolo& st) {
   const float W = st.larghezza_carta;
   const float H = st.altezza_carta;
-  PostiScelta p;
-  p.x[1] = cx - W / 2.0F;
-  p.y[1] = 2.0F * cy - H - 20.0F;
-  p.x[2] = 20.0F;
-  p.y[2] = cy - H / 2.0F;
-  p.x[3] = cx - W / 2.0F;
-  p.y[3] = 20.0F;
-  p.x[4] = 2.0F * cx - W - 20.0F;
-  p.y[4] = cy - H / 2.0F;
-  return p;
+  // Corners of a card centred on the table, and of one at its far edges.
+  const float x_centro = st.centro_x - W / 2.0F;
+  const float y_centro = st.centro_y - H / 2.0F;
+  const float x_destra = 2.0F * st.centro_x - W - MARGINE_SCELTA;
+  const float y_basso = 2.0F * st.centro_y - H - MARGINE_SCELTA;
+  PerPosto<Luogo> luoghi;
+  luoghi[1] = {x_centro, y_basso, W, H};
+  luoghi[2] = {MARGINE_SCELTA, y_centro, W, H};
+  luoghi[3] = {x_centro, MARGINE_SCELTA, W, H};
+  luoghi[4] = {x_destra, y_centro, W, H};
+  return luoghi;
 }
 
 // The table before the first card, also after the names have been confirmed.
@@ -75,30 +72,48 @@
   return true;
 }
 
+// Paints the deck, showing the back of the card the next click takes.
+void mostra_mazzo(Gioco& g) {
+  StatoTavolo& st = g.st;
+  // Every position used by tied draws: the choice goes on with a new deck.
+  if (st.indice_scelta < 1 || st.indice_scelta > CARTE_MAZZO) {
+    Mescola(st, g.rng);
+    st.indice_scelta = 1;
+  }
+  dipingi(g, Archivio::dorsov, dorso(st.mazzo[st.indice_scelta]), Pianta(st).mazzo_scelta());
+}
+
 // One draw of four cards, seats 2, 3, 4, 1. False when the names were confirmed.
-bool una_mano_di_carte(Gioco& g, const PostiScelta& posti) {
+bool una_mano_di_carte(Gioco& g, const PerPosto<Luogo>& luoghi) {
   StatoTavolo& st = g.st;
   Toolkit& tk = g.tk;
-  const float W = st.larghezza_carta;
-  const float H = st.altezza_carta;
   st.turno = 2;
   for (;;) {
-    // Every position used by tied draws: the choice goes on with a new deck.
-    if (st.indice_scelta < 1 || st.indice_scelta > CARTE_MAZZO) {
-      Mescola(st, g.rng);
-      st.indice_scelta = 1;
-    }
-    // The deck shows the back of the card the next click takes.
-    dipingi(g, Archivio::dorsov, dorso(st.mazzo[st.indice_scelta]), Pianta(st).mazzo_scelta());
+    mostra_mazzo(g);
     if (!aspetta_carta(g)) return false;
     tk.imposta_abilitata(kNomiGiocatori, false);
     suona(g);
-    tk.dipingi(Archivio::carta, faccia(st.carta_scelta), posti.x[st.turno], posti.y[st.turno], W, H);
+    dipingi(g, Archivio::carta, faccia(st.carta_scelta), luoghi[st.turno]);
     st.valori_scelta[st.turno] = ValCarta(st.carta_scelta);
     st.indice_scelta = static_cast<std::int16_t>(st.indice_scelta + 1);
     if (st.turno == 1) return true;
     st.turno = posto_dopo(st.turno);
   }
+}
+
+// The seat holding the strictly highest value, or 0 when that value is shared.
+std::uint8_t posto_massimo(const PerPosto<std::uint8_t>& valori) {
+  std::uint8_t posto = 1;
+  bool condiviso = false;
+  for (int p = 2; p <= POSTI; ++p) {
+    if (valori[p] > valori[posto]) {
+      posto = static_cast<std::uint8_t>(p);
+      condiviso = false;
+    } else if (valori[p] == valori[posto]) {
+      condiviso = true;
+    }
+  }
+  return condiviso ? std::uint8_t{0} : posto;
 }
 
 }  // namespace
@@ -111,10 +126,10 @@
   tk.imposta_abilitata(kRipeti, false);
 
   StatoTavolo& st = g.st;
-  const PostiScelta posti = posti_scelta(st);
+  const PerPosto<Luogo> luoghi = luoghi_scelta(st);
   prepara_scelta(g);
   for (;;) {
-    if (!una_mano_di_carte(g, posti)) {
+    if (!una_mano_di_carte(g, luoghi)) {
       prepara_scelta(g);
       continue;
     }
@@ -136,23 +151,10 @@
 
 void ord_massimo(Gioco& g) {
   StatoTavolo& st = g.st;
-  st.cartaro = 0;
-  PerPosto<std::uint8_t> ordine;
-  for (int p = 1; p <= POSTI; ++p) ordine[p] = static_cast<std::uint8_t>(p);
-
-  // Equal values are never swapped, so a shared value keeps its seats' order.
-  bool scambio_massimo = true;
-  while (scambio_massimo) {
-    scambio_massimo = false;
-    for (int p = 2; p <= POSTI; ++p) {
-      if (st.valori_scelta[p] < st.valori_scelta[p - 1]) {
-        std::swap(st.valori_scelta[p], st.valori_scelta[p - 1]);
-        std::swap(ordine[p], ordine[p - 1]);
-        scambio_massimo = true;
-      }
-    }
-  }
-  if (st.valori_scelta[POSTI] != st.valori_scelta[POSTI - 1]) st.cartaro = ordine[POSTI];
+  // Read before sorting, while every value still stands at its own seat.
+  st.cartaro = posto_massimo(st.valori_scelta);
+  // Slot 0 is no seat and stays out of the order.
+  std::sort(st.valori_scelta.begin() + 1, st.valori_scelta.end());
 }
 
 }  // namespace gavorello
